When the startup key tests fail because the target's text is not what was typed, the report does not say enough to act on. For a start on an idle machine it shows counts and an excerpt, but not whether keys were lost, doubled or only out of order, nor what the app was doing when the first wrong key was typed. The busy-core test only compares two long texts. Both should report the kind of damage and the stage of the start it first shows in. The classification needs checks of its own, and no existing check may become weaker.

The point of these tests is that every tapped key reaches the target once and in order. When that fails, the useful questions are what happened to the keys and when. `tapThroughOneStart` answers part of the first question: it compares the target's text with `typed + '.'`, counts spaces and letters on both sides, finds the first differing index and shows up to forty characters of each text. The reader still has to work out the kind of failure from those counts and excerpts.

The busy-core test answers even less. Its check is a bare `EXPECT_EQ(target.text(), typed + '.')`, so the report depends on how the test library prints a `QString`, probably as a sequence of elements cut off after a few. More than a hundred and fifty keys are tapped there after the engine stops, on top of those typed during the start, so a difference far into the text is hard to find from that output.

Neither place says when a bad key was typed. A start has distinct stages: keys tapped before the app exists, keys tapped while the engine comes up, keys tapped into the live engine and, in the busy-core test, keys tapped into an engine whose thread is stopped. A fault in each stage points at different code, yet the present message gives only an index such as key 412, with nothing to relate it to.

The `Tapper` is the natural place to record the stages, because it owns the typed text and the mutex that guards it. I give it `enterPhase`, which stores the current length of `m_typed` with a name, and `phaseOf`, which returns the last phase whose first key is not after the asked index. Using the length of `m_typed` rather than a clock means that the index from the comparison and the phase boundaries are in the same unit.

There is a small inexactness at a boundary. The tapper sends a key and syncs with the server before it appends the character, so a key under way when `enterPhase` runs is counted in the new phase. That is at most one key, and I state it in the comment. Closing the gap would mean holding the mutex across the X calls, which would make the test thread wait on the server and change the timing the tests are about.

The marks go where the stages really change. The first phase is entered before `tapper.start()`, so that key 0 already has one. The next is entered after the ten initial taps and just before `startApp`. The live phase is entered only once `waitForEngine` has succeeded. The busy-core test enters one more after `stopInEventLoop` returns true. No wait, bound or tap count changes.

For the kind of damage I compare how often each character occurs on both sides. A character typed more often than it was received adds to `missing`, and one received more often adds to `extra`. If both totals are zero and the texts still differ, every key is there and only the order is wrong. A longest common subsequence would name the displaced keys, but its table grows with the product of the two lengths, and a slow start can yield thousands of keys. The counts are linear in the text length and answer the question I care about.

Take `"  a  b."` typed, with the target receiving `"    ab."`, as when the letter a is held back behind two spaces. The present report gives 4 spaces and 2 letters on both sides and the excerpts from key 2, and leaves the conclusion to the reader. The new report gives the same counts, says that the keys are all there but out of order, and adds the phase in which key 2 was typed.

Now take the same text with one space lost, so that the target holds `"  a b."`. The first difference is at index 4, and the totals are 1 missing and 0 extra. If the lost space was the one at index 3, the difference still shows at index 4, because the two spaces of a pair look alike. So the phase is that of the first visible difference, which can lie slightly after the key that really went astray. The comment has to say so, or a reader near a boundary could trust it too far.

The sentinel needs care. The present loop walks `typed` without the period, while the comparison includes it. I compare against `typed + '.'` throughout, so a period that never arrives is one missing key at the index just past the typed text. No tapped key has that index, so `phaseOf` answers that it was typed after the typing stopped, which is true of the period that `xdotool` sends. The counts of spaces and letters are unaffected by the period.

Both tests should share one check, so the fixture gets `keysArrivedInOrder`, which returns a `testing::AssertionResult`. That lets `EXPECT_TRUE` print the explanation itself, and lets `tapThroughOneStart` use the same value to decide whether to add the round to `outcome.lost`. A plain bool with an `ADD_FAILURE` inside would make the busy-core test either ignore the return value or report one fault twice.

The strictness has to stay exactly as it is. Success requires that the first difference runs off the end of both texts at once, which is equality of `typed + '.'` and the received text. The character totals are computed only after that has failed, so they can never turn a difference into a pass. The target's text is also read once per check, so the verdict and the excerpts describe the same reading.

A report that is only built on failure can be wrong for a long time without anyone noticing, so the comparison needs tests that need no X server. I pin equal texts, including two empty ones, then a dropped key, a doubled key, a key let go behind later ones, and a missing sentinel at the end. For the doubled case, `"  aa  b."` against `"  a  b."` must give index 3, 0 missing and 1 extra. The test for the reordered example also fixes the whole sentence, because the sentence is what a person reads.

These checks follow from plain string arithmetic, so they pass whatever the app does. The desktop tests expect exactly what they expect today and only say more when they fail. The remaining cost is a few more standard headers: `<sstream>` to build the report, and `<string>`, `<utility>` and `<vector>` for the phase list, which I include directly instead of relying on another header to bring them in.

@@ -14,7 +14,11 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sched.h>
@@ -53,6 +57,23 @@
     if (m_display) XCloseDisplay(m_display);
     m_display = nullptr;
     return typed();
+  }
+  // The keys typed from now on belong to `phase`, until the next call; a key
+  // under way at this moment counts to it too.
+  void enterPhase(const std::string& phase) {
+    std::lock_guard lock(m_mutex);
+    m_phases.emplace_back(m_typed.size(), phase);
+  }
+  // The phase in which the key at `index` of typed() was typed. Past its end
+  // comes what the test types itself once the taps have stopped.
+  std::string phaseOf(qsizetype index) const {
+    std::lock_guard lock(m_mutex);
+    if (index >= m_typed.size()) return "after the typing stopped";
+    std::string found = "before any phase";
+    for (const auto& [first, phase] : m_phases) {
+      if (first <= index) found = phase;
+    }
+    return found;
   }
   int count() const { return m_count; }
   QString typed() const {
@@ -87,7 +108,99 @@
   std::atomic<int> m_count{0};
   mutable std::mutex m_mutex;
   QString m_typed;
+  std::vector<std::pair<qsizetype, std::string>> m_phases;  // each one's first key and name, in order
 };
+
+// How the text the target received differs from the keys typed.
+struct KeyDifference {
+  qsizetype at = -1;      // the first key that differs; -1 when none does
+  qsizetype missing = 0;  // keys typed more often than received, wherever they belong
+  qsizetype extra = 0;    // keys received more often than typed
+
+  bool any() const { return at >= 0; }
+  bool onlyReordered() const { return any() && missing == 0 && extra == 0; }
+};
+
+// The first difference is where it shows: a space lost from a pair shows at
+// the second one, whichever of the two it was.
+KeyDifference compareKeys(const QString& typed, const QString& received) {
+  KeyDifference difference;
+  const qsizetype shorter = std::min(typed.size(), received.size());
+  qsizetype at = 0;
+  while (at < shorter && typed[at] == received[at]) ++at;
+  if (at == typed.size() && at == received.size()) return difference;
+  difference.at = at;
+  std::map<QChar, qsizetype> balance;
+  for (const QChar key : typed) ++balance[key];
+  for (const QChar key : received) --balance[key];
+  for (const auto& [key, count] : balance) {
+    if (count > 0) difference.missing += count;
+    if (count < 0) difference.extra -= count;
+  }
+  return difference;
+}
+
+// The difference in words, with both texts from a little before it on;
+// `phase` is when the first key that differs was typed.
+std::string describeDifference(const KeyDifference& difference, const QString& typed, const QString& received,
+                               const std::string& phase) {
+  const auto show = [&](const QString& text) {
+    return text.mid(std::max<qsizetype>(0, difference.at - 8), 40).replace(' ', '_').toStdString();
+  };
+  const auto letters = [](const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  };
+  std::ostringstream report;
+  report << "typed " << typed.count(' ') << " spaces and " << letters(typed) << " letters, received "
+         << received.count(' ') << " and " << letters(received) << "; ";
+  if (difference.onlyReordered()) {
+    report << "all there, but out of order";
+  } else {
+    report << difference.missing << " missing, " << difference.extra << " extra";
+  }
+  report << "; from key " << difference.at << ", typed " << phase << ": typed \"" << show(typed) << "\" received \""
+         << show(received) << "\"";
+  return report.str();
+}
+
+TEST(KeyReport, EqualTextsDoNotDiffer) {
+  EXPECT_FALSE(compareKeys("  a  b.", "  a  b.").any());
+  EXPECT_FALSE(compareKeys("", "").any());
+}
+
+TEST(KeyReport, ADroppedKeyIsMissing) {
+  const KeyDifference difference = compareKeys("  a  b.", "  a b.");
+  EXPECT_EQ(difference.at, 4);
+  EXPECT_EQ(difference.missing, 1);
+  EXPECT_EQ(difference.extra, 0);
+  EXPECT_FALSE(difference.onlyReordered());
+}
+
+TEST(KeyReport, ADoubledKeyIsExtra) {
+  const KeyDifference difference = compareKeys("  a  b.", "  aa  b.");
+  EXPECT_EQ(difference.at, 3);
+  EXPECT_EQ(difference.missing, 0);
+  EXPECT_EQ(difference.extra, 1);
+  EXPECT_FALSE(difference.onlyReordered());
+}
+
+TEST(KeyReport, ASentinelThatNeverCameIsMissingAtTheEnd) {
+  const KeyDifference difference = compareKeys("  a  b.", "  a  b");
+  EXPECT_EQ(difference.at, 6);
+  EXPECT_EQ(difference.missing, 1);
+  EXPECT_EQ(difference.extra, 0);
+}
+
+TEST(KeyReport, AKeyLetGoOfBehindLaterOnesIsOutOfOrder) {
+  const QString typed = "  a  b.";
+  const QString received = "    ab.";
+  const KeyDifference difference = compareKeys(typed, received);
+  EXPECT_EQ(difference.at, 2);
+  EXPECT_TRUE(difference.onlyReordered());
+  EXPECT_EQ(describeDifference(difference, typed, received, "while the engine came up"),
+            "typed 4 spaces and 2 letters, received 4 and 2; all there, but out of order; "
+            "from key 2, typed while the engine came up: typed \"__a__b.\" received \"____ab.\"");
+}
 
 // Whether the engine is live: its Space grab holds in every lock state. The
 // probe asks with Caps Lock, which the tapper never turns on, so that it
@@ -135,10 +248,25 @@
     ASSERT_TRUE(target.activate());
     target.command("clear");
     ASSERT_TRUE(waitFor([&] { return target.text().isEmpty(); }));
+    tapper.enterPhase("before the app started");
     ASSERT_TRUE(tapper.start());
     ASSERT_TRUE(waitFor([&] { return tapper.count() >= 10; }));
+    tapper.enterPhase("while the engine came up");
     ASSERT_NO_FATAL_FAILURE(startApp({}, false));
     ASSERT_TRUE(waitForEngine(engineBound)) << "the engine never came up";
+    tapper.enterPhase("with the engine live");
+  }
+
+  // Whether the target's text is exactly what `tapper` typed and the sentinel
+  // after it; when not, what became of the keys and when that began.
+  ::testing::AssertionResult keysArrivedInOrder(const Tapper& tapper, const QString& typed, const QString& round) {
+    const QString expected = typed + '.';
+    const QString received = target.text();
+    const KeyDifference difference = compareKeys(expected, received);
+    if (!difference.any()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start " << round.toStdString() << ": "
+           << describeDifference(difference, expected, received, tapper.phaseOf(difference.at));
   }
 
   void tapThroughOneStart(const QString& round, Outcome& outcome) {
@@ -158,21 +286,9 @@
     xdotool({"key", "period"});
     const bool arrived = waitFor([&] { return target.text().endsWith('.'); }, 30s);
     if (!free || !arrived) outcome.frozen << round;
-    if (const QString got = target.text(); got != typed + '.') {
-      outcome.lost << round;
-      // Where the keys went astray: typed and received from the first difference on.
-      qsizetype at = 0;
-      while (at < typed.size() && at < got.size() && typed[at] == got[at]) ++at;
-      const auto show = [at](const QString& text) {
-        return text.mid(std::max<qsizetype>(0, at - 8), 40).replace(' ', '_').toStdString();
-      };
-      const auto letters = [](const QString& text) {
-        return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-      };
-      ADD_FAILURE() << "start " << round.toStdString() << ": typed " << typed.count(' ') << " spaces and "
-                    << letters(typed) << " letters, received " << got.count(' ') << " and " << letters(got)
-                    << "; from key " << at << " typed \"" << show(typed) << "\" received \"" << show(got) << "\"";
-    }
+    const ::testing::AssertionResult inOrder = keysArrivedInOrder(tapper, typed, round);
+    EXPECT_TRUE(inOrder);
+    if (!inOrder) outcome.lost << round;
 
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(30000));
@@ -415,6 +531,7 @@
     StoppedThread stalled(app.processId());
     std::string why;
     ASSERT_TRUE(stalled.stopInEventLoop("name.tirl.Orvane.KeyEventEngine", 60s, why)) << why;
+    tapper.enterPhase("with the engine stopped");
     // A hundred and fifty taps into it, counted rather than timed.
     const int atStop = tapper.count();
     EXPECT_TRUE(waitFor([&] { return tapper.count() > atStop + 150; }, 120s)) << "the tapper was held back";
@@ -430,7 +547,7 @@
     const qint64 lastKeyAfter = sinceTyping.elapsed();
     xdotool({"key", "period"});
     EXPECT_TRUE(waitFor([&] { return target.text().endsWith('.'); }, 60s));
-    EXPECT_EQ(target.text(), typed + '.');
+    EXPECT_TRUE(keysArrivedInOrder(tapper, typed, QString::number(round)));
     // The engine catches up, hears of the let-go and grabs its leader again.
     stalled.resume();
     if (round + 1 == rounds) core.stop();
